The test of clicks on a card's mask colour checks where a press and a click arrive, but not where the button's release arrives. Dragging a card depends on that, so please cover it: releases after plain clicks, and a button let go across the card's see-through edge, starting from either side.

The test counts the card's MouseDown calls and the felt's clicks. After a click at 10 + 5 the card has zero downs, and after one at 10 + 65 it has one down with `lastX` at 65. Nothing here listens to the card's MouseUp. If a release were lost, or were handed to whatever shows under the pointer at that moment, these checks would still pass. Dragging needs the opposite: the surface that took the press must also get the release. Otherwise a card dropped with the pointer over its own frame would probably never learn that the drag has ended.

I extend this test instead of building a second one, because the felt, the turned card and its position are already in place. `ClickAt` presses and releases at a single point, so it cannot express the crossing. `platform::MouseAt` can, and its contract is that the release goes to the pressed surface wherever the pointer is. I record the release on both sides, with `ups` and `upX` for the card and `feltUps` for the felt. A release delivered to the wrong side then shows up as one count too low and the other too high.

With the new lines, the two plain clicks give `ups` 1 and `feltUps` 1. A press at 10 + 40, 10 + 50 on the picture, released at 10 + 5, 10 + 5 on the mask colour, brings `downs` and `ups` to 2 and `upX` to 5, while `feltUps` stays at 1. The reverse, pressed at 10 + 125 in the opposite corner and released at 10 + 65 on the picture, leaves `downs` and `ups` at 2 and raises `feltUps` to 2. The present lines observe none of these releases.

Two details need care. Each new press lies well away from the previous one, so that it cannot be taken for the second half of a double click. I also leave `feltClicks` alone after the drags, because whether a press on the felt released over the card counts as a click is a separate question. The existing check of that counter therefore stays ahead of the new steps.

@@ -214,6 +214,13 @@
         EXPECT_EQ(button, 1);
         lastX = at.x;
     };
+    int ups = 0, feltUps = 0;
+    float upX = -1;
+    img.MouseUp = [&](std::int16_t, std::int16_t, platform::PixelPoint at) {
+        ++ups;
+        upX = at.x;
+    };
+    felt.OnMouseUp = [&](const platform::MouseEvent&) { ++feltUps; };
     table.SetVisible(true);
 
     platform::ClickAt(table, 10 + 5, 10 + 5); // the frame's corner: mask colour
@@ -223,6 +230,21 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(lastX, 65);
     EXPECT_EQ(feltClicks, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(feltUps, 1);
+
+    // The release goes where the press went, whatever shows under the pointer by then.
+    platform::MouseAt(table, platform::MouseAction::Press, 10 + 40, 10 + 50); // on the card
+    platform::MouseAt(table, platform::MouseAction::Release, 10 + 5, 10 + 5); // on the mask colour
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(upX, 5);
+    EXPECT_EQ(feltUps, 1);
+    platform::MouseAt(table, platform::MouseAction::Press, 10 + 125, 10 + 125); // the opposite corner
+    platform::MouseAt(table, platform::MouseAction::Release, 10 + 65, 10 + 65);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(feltUps, 2);
 }
 
 // Two cards overlapping on the table: a click on the upper card's see-through frame lands on the
